Printers obey real-time commands on arrival, even when their bytes lie inside an image or among another command's parameters. Two checks of print data overlook this. Data whose only status request sits inside such a payload passes as data that the printer certainly never answers, so the link is told to expect no reply. In-order status requests are also counted as certain although a later buffer clear (10 14 08) may drop them before they are answered. The first check should report a possible answer, and the second should report that the requests cannot be counted.

The weakness comes from the difference between commands that a printer reads in order and real-time commands, which begin with 0x10. A printer obeys a real-time command as soon as its bytes arrive, whatever command it is reading at that moment. `endSignObstacle` already respects this: its comment says that such a command takes effect wherever its bytes are in the data, and it searches the whole data for 10 14 08. `isNeverAnswered` and `inOrderRequestsIn` do not take it into account.

`isNeverAnswered` promises a strong thing: true means that the printer certainly does not answer anything in the data. After the size check it walks through the data by position, and it probably steps from one command to the next and skips each payload in one go. `mayBeAnswered` compares only the beginning of a command with the prefixes in `answeredCommands`. The entry `{0x10}` in that table therefore catches a real-time command that stands on its own, but not one whose bytes lie inside another command.

This matters because `JobRun` passes `PortLink::Reply::None` to the link for a checked job when `isNeverAnswered` returns true, and `PortLink::Reply::Possible` otherwise. If a status request hides in an image, the link is told that no reply can come, and then one does come. The stray byte is probably left unread, or taken for the answer to a later query. The opposite mistake is harmless, because it only costs the time that the shortcut would have saved.

A small raster image shows the case: 1d 76 30 00 01 00 02 00 10 04. Its header announces one byte per row and two rows, so the payload is 10 04. Today the function probably reads one complete ten-byte command that matches no entry in `answeredCommands`, and returns true. With the new check, `holdsRealTimeCommand` finds 0x10 followed by 0x04 at positions 8 and 9, and `isNeverAnswered` returns false before the loop starts.

The search has to cover the whole data and not just counted payloads. In 1b 33 10 04 the byte 0x10 is the parameter of the line-spacing command, and 0x04 follows it, yet a printer that watches the incoming stream sees the start of a status request. Searching the raw bytes once handles payloads, parameters and the borders between commands alike. Extending the command loop would need a separate look into every command and would still miss pairs that cross a border.

I have to choose which second bytes count. The table treats any command beginning with 0x10 as one that may be answered, without looking at its function. I keep the same caution for the real-time commands 10 04, 10 05 and 10 14. Accepting 0x10 alone would be too broad, since that single byte is common in bitmaps and the shortcut would then rarely apply to images. Requiring certain function bytes after the pair would be narrower, but it would rest on all printers agreeing about them, and the promise is certainty.

Some bitmaps will contain one of the three pairs by accident and now get false. I accept that, because the printer cannot tell an accidental pair from an intended one either. The cost is bounded as well: `mostLookedThrough` is 2 to the power of 20 bytes, longer data is refused before the new search runs, and the search is a single pass with `std::adjacent_find`. Since payload bytes are now looked at too, I describe that limit in a comment.

The second gap is in `inOrderRequestsIn`. Today it adds one for each command that begins with 1d 72, regardless of what follows. A printer answers such a request only when it reaches it in its buffer. The command 10 14 08 clears the buffer on arrival, so it overtakes requests that were sent before it and are still waiting. Whether they are answered then depends on how far the printer has come, which the data cannot tell.

`InOrderProof` uses this number, and probably compares the statuses that arrive with it. A count that is too high would make it wait for statuses that never come, or misjudge which status belongs to its own request. The function already has a way to express this: it returns null if the requests cannot be counted. So I need no new kind of result, and a caller that handles null today gets a case that it already knows.

The smallest rule that is right concerns the order of the two commands. A request is uncertain exactly if a clearing command begins after it, and one comparison with the last clearing command decides that for each request. I therefore compute this position once before the loop, with `std::find_end`, and compare `next` with it when a request is found. Searching the remaining data at each request would give the same result, but its cost would grow with the number of requests times the length of the data.

Take 1d 72 01 followed by 10 14 08 01 03 14 01 06 02 08. The present line counts the request at position 0, and the result is probably 1, since no further request follows. With the new lines `overtakenBytes` returns 3, the request at position 0 lies before it, and the function returns null. If the clearing command comes first and the request after it, `overtakenBytes` returns 0. The comparison then does not apply, and the request is counted as before.

Returning null whenever 10 14 08 occurs anywhere would be shorter, but it would also reject data in which no request is at risk. Data without a request, or with requests only after the last clear, keeps the result it has today. The block command 1b 1d 03 needs no such treatment here, although `endSignObstacle` also looks for it. As far as I know it is read in order, so a request before it has been reached by then.

`endSignObstacle` keeps its behaviour. I only give its byte sequence a name, `clearCommand`, so that both functions search for the same three bytes and cannot drift apart. The constants for real-time commands stand together with one explanation of why their position in the data does not matter. The comment on `answeredCommands` also has to say that this table covers only the beginnings of commands, because a reader could otherwise take it for the complete rule.

A test should pin the image with payload 10 04 to false, the same image with a harmless payload such as 10 41 to true, and a pair formed by a parameter and the next byte to false. For the count, it should check a request before a clear, a request before an image whose payload contains the clear, and a request after a clear. The first two give null. It still has to be checked that no existing expectation uses a payload with one of the three pairs as an example of silent data.

@@ -43,6 +43,21 @@
   return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
 }
 
+/// The first byte of the real-time commands. A printer does not read these commands in order. It
+/// obeys them on arrival, wherever their bytes are in the data: also inside the payload or among
+/// the parameters of another command.
+constexpr std::uint8_t realTimeByte = 0x10;
+
+/// The second bytes of the real-time commands.
+constexpr std::uint8_t realTimeKinds[] = {
+    0x04,  // requests a status
+    0x05,  // requests an action, for example the recovery from an error
+    0x14,  // has several functions; one of them clears the buffer
+};
+
+/// The real-time command that makes a printer drop everything that still waits in its buffer.
+const std::initializer_list<std::uint8_t> clearCommand = {0x10, 0x14, 0x08};
+
 /// Returns the command of `obstacles` with which `data` begins; null if `data` begins with none of
 /// them.
 const Obstacle* obstacleAt(ByteView data, ZKEmulation emulation) {
@@ -76,10 +91,14 @@
   return byte > highestFirstByte;
 }
 
+/// The size of the largest data that is searched for commands with an answer. The search looks at
+/// every byte, also at the payloads of images.
 constexpr std::size_t mostLookedThrough = std::size_t{1} << 20U;
 
 /// The first bytes of the commands that a printer may answer. If a command has several functions, a
-/// printer may answer only some of them.
+/// printer may answer only some of them. This table is compared only with the beginnings of
+/// commands. See `holdsRealTimeCommand` for the commands that a printer also obeys, and may answer,
+/// inside another command.
 const std::initializer_list<std::uint8_t> answeredCommands[] = {
     {0x05},       {0x10},       {0x1b, 0x06}, {0x1b, 0x1d, 0x03}, {0x1b, 0x23},
     {0x1b, 0x75}, {0x1b, 0x76}, {0x1c, 0x28}, {0x1c, 0x67},       {0x1d, 0x28},
@@ -115,6 +134,25 @@
                      [&](const auto& prefix) { return startsWith(command, prefix); });
 }
 
+/// Returns true if the bytes of a real-time command are anywhere in `data`. In a payload they may be
+/// there by accident, but the printer cannot know this and may answer them all the same.
+bool holdsRealTimeCommand(ByteView data) {
+  const auto beginsCommand = [](std::uint8_t first, std::uint8_t second) {
+    return first == realTimeByte &&
+           std::ranges::find(realTimeKinds, second) != std::end(realTimeKinds);
+  };
+  return std::adjacent_find(data.begin(), data.end(), beginsCommand) != data.end();
+}
+
+/// Returns how many bytes at the beginning of `data` are overtaken by a command that clears the
+/// printer's buffer. This is the position of the last such command; 0 if there is none. The printer
+/// may drop the overtaken bytes before it reads them.
+std::size_t overtakenBytes(ByteView data) {
+  const auto lastClear =
+      std::find_end(data.begin(), data.end(), clearCommand.begin(), clearCommand.end());
+  return lastClear == data.end() ? 0 : static_cast<std::size_t>(lastClear - data.begin());
+}
+
 bool mayBeAnswered(ByteView command) {
   return !isSilentSymbol(command) &&
          std::any_of(std::begin(answeredCommands), std::end(answeredCommands),
@@ -124,7 +162,9 @@
 }  // namespace
 
 bool isNeverAnswered(ByteView data) {
-  if (data.size() > mostLookedThrough) {
+  // The loop below skips payloads and parameters. A real-time command is obeyed even there, so that
+  // all bytes are searched for it first.
+  if (data.size() > mostLookedThrough || holdsRealTimeCommand(data)) {
     return false;
   }
   for (std::size_t position = 0; position < data.size();) {
@@ -188,7 +228,7 @@
   constexpr auto dropsData =
       "the data contains a command that makes the printer drop unprinted data";
   // A real-time command takes effect wherever its bytes are in the data.
-  if (holds(data, {0x10, 0x14, 0x08})) {
+  if (holds(data, clearCommand)) {
     return dropsData;
   }
   const std::initializer_list<std::uint8_t> blockCommand = {0x1b, 0x1d, 0x03};
@@ -209,6 +249,7 @@
 }
 
 std::optional<std::uint64_t> inOrderRequestsIn(ByteView data) {
+  const std::size_t overtaken = overtakenBytes(data);
   std::uint64_t count = 0;
   for (std::size_t next = 0; next < data.size();) {
     const ByteView rest = data.subspan(next);
@@ -223,7 +264,15 @@
       });
       return mayHoldAnother ? std::nullopt : std::optional(count);
     }
-    count += startsWith(rest, {0x1d, 0x72}) ? 1U : 0U;
+    if (startsWith(rest, {0x1d, 0x72})) {
+      // The printer answers a request when it reaches it in its buffer. If a later command clears
+      // the buffer, the request may be dropped before that. Nobody can tell from the data whether
+      // this happens.
+      if (next < overtaken) {
+        return std::nullopt;
+      }
+      ++count;
+    }
     next += std::min(command->length, rest.size());
   }
   return count;
